The oracle's own tests leave room for a defective oracle to pass. The square root check sets only an upper bound, so an error wrongly reported as zero goes unnoticed. The uniform arguments could come back empty, bunched at one end or independent of the seed. Please also cover exact values that lie between two neighbouring floating-point numbers, overflow below the range, a NaN result against a number, absolute errors from below and beyond the type's precision, even sampling of binades, and error statistics that are empty or contain an infinite error. The accuracy bounds mean little if the oracle itself is wrong.

The checks on square root and on the uniform arguments are one-sided, and that is the core of the problem. In ExactValuesAndAbsoluteError, the error of `std::sqrt(T(2))` against `root` only has to be at most 0.5. Suppose `ulp_error` rounded the exact value to `T` before comparing. With a correctly rounded `std::sqrt` it would then report 0, and `EXPECT_LE` would accept that. Yet 0 is impossible, because the root of 2 is irrational and no `T` equals it. A companion check that the error is greater than 0 closes this hole.

I also want a test that states exact fractions, since a bound on square root still allows a wrong size. The idea is to place the exact value a quarter of the way from `x` to the next `T` above it. For `float` and `x` equal to 1.5, the neighbour is 1.5 + 2^-23 and the exact value is 1.5 + 2^-25. A sound oracle gives 0.25 for `x` and 0.75 for the neighbour, while one that rounds first gives 0 and 1. These fractions are binary, and the 256 bits of `mpfr_number` hold every value involved, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The points for that test have to cover the places where the ulp size is decided differently. I take a normal value, a negative one, the smallest normal, a value near the top of the range, a subnormal and zero. Zero is the interesting one: the exact value becomes a quarter of `denorm_min`, which is smaller than any nonzero `T`. The header of the oracle promises that the ulp below MIN is the smallest subnormal, so 0.25 and 0.75 are still the expected errors. I do not use zero itself as the exact value, because the quarter offset already reaches the range below the smallest subnormal.

This belongs in a typed test of its own, not in NeighboursAreOneUlpApart. The check at the end of that test takes its exact value directly from `T(1)`, so it asks about spacing between representable numbers. The new one asks about values that `T` cannot represent, and a separate name tells which of the two has broken.

In SpecialValues, the overflow checks use `huge`, which is positive. Infinity scores 0 against it and negative infinity scores `INFINITY`. An oracle that recognised overflow only at the upper end would satisfy both. Doubling `-L::max()` in MPFR gives the mirrored value, for which the two expected results swap. A NaN result against the exact value 1 is a disagreement in kind as well, and the header says that such a disagreement is infinitely wrong, so I pin that too.

The existing `absolute_error` check has the result 1.25 above the exact value 1. If the function returned a signed difference, 0.25 would still come out. With the result 0.75, a signed difference is -0.25 and the check for 0.25 fails. I also compare 1 with 1 + 2^-200. The sum needs 201 bits, which fits in the oracle's 256, and the answer 2^-200 is an ordinary `double`. An oracle that converted the exact value to a `T` of ordinary precision would return 0 instead.

The uniform arguments have the plainest gap. If `uniform_arguments` returned an empty vector, the range loop would run zero times and the reproducibility check would compare two empty vectors, so both would pass. Asserting a size of 500 makes that case fail. A function that ignored its seed would pass as well, so seed 8 must give something different from seed 7.

To check the distribution, I count the arguments below 2.5. The expected count is 250, with a standard deviation of about 11. Limits of 150 and 350 are almost nine deviations away, so they catch bunching without depending on the particular generator. The seeds are fixed in any case, so the outcome does not change from run to run.

For `encoding_sweep`, the strict ordering and the endpoints say nothing about even spacing. A sweep from 1 to 1024 with 1001 arguments crosses ten binades in a thousand steps, so each binade should receive 100 arguments. I allow a difference of one, because the implementation probably rounds its positions and an argument at a boundary may fall on either side. A sweep that was linear in value would put about half of its arguments into the binade from 512 to 1024 and would fail clearly. The final argument, 1024, has exponent 10, so the counter array needs eleven elements even though only ten are compared.

Finally, the statistics check ends with a mean of 0.75 over finite errors. `ulp_error` can return infinity, so `error_stats` has to carry it: the maximum and the mean become infinite, and the worst argument stays the one that caused it, even when a smaller error follows. An empty `error_stats` has a mean of 0, as `mean()` in the header defines, and I pin that in the same test. All expectations follow from the documented behaviour, so the oracle itself needs no change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ulp_error(std::nextafter(T(1), T(0)), mpfr_number(T(1))), 0.5);
 }
 
+TYPED_TEST(MpfrOracle, ExactValuesBetweenNeighbours)
+{
+    using T = TypeParam;
+    using L = std::numeric_limits<T>;
+    // The exact value lies a quarter of the way from x to the next T above it, so an oracle that
+    // rounded it to T first would report 0 and 1. From zero it lies below the smallest subnormal.
+    T const points[] = {T(1.5), T(-3), L::min(), L::max() / 2, L::denorm_min() * 5, T(0)};
+    for (T x : points) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+        T const next = std::nextafter(x, L::infinity());
+        mpfr_number between(next - x);
+        mpfr_mul_2si(between.get(), between.get(), -2, MPFR_RNDN);
+        mpfr_add(between.get(), between.get(), mpfr_number(x).get(), MPFR_RNDN);
+        EXPECT_EQ(ulp_error(x, between), 0.25);
+        EXPECT_EQ(ulp_error(next, between), 0.75);
+    }
+}
+
 TYPED_TEST(MpfrOracle, SpecialValues)
 {
     using T = TypeParam;
@@ -50,6 +68,13 @@
     EXPECT_EQ(ulp_error(-L::infinity(), huge), INFINITY);
     // An overflow reported for a value that fits is infinitely wrong, even with the right sign.
     EXPECT_EQ(ulp_error(L::infinity(), mpfr_number(T(1))), INFINITY);
+    // Below the range the two infinities swap their roles.
+    mpfr_number huge_negative(-L::max());
+    mpfr_mul_2si(huge_negative.get(), huge_negative.get(), 1, MPFR_RNDN);
+    EXPECT_EQ(ulp_error(-L::infinity(), huge_negative), 0.0);
+    EXPECT_EQ(ulp_error(L::infinity(), huge_negative), INFINITY);
+    // A NaN is right only where the exact value is NaN too.
+    EXPECT_EQ(ulp_error(L::quiet_NaN(), mpfr_number(T(1))), INFINITY);
 }
 
 TYPED_TEST(MpfrOracle, ExactValuesAndAbsoluteError)
@@ -58,7 +83,15 @@
     auto const root = exact(mpfr_sqrt, T(2));
     // A correctly rounded square root is at most half an ulp from the true one.
     EXPECT_LE(ulp_error(std::sqrt(T(2)), root), 0.5);
+    // The root is irrational, so no T can be without error.
+    EXPECT_GT(ulp_error(std::sqrt(T(2)), root), 0.0);
     EXPECT_NEAR(absolute_error(T(1.25), mpfr_number(T(1))), 0.25, 0);
+    EXPECT_EQ(absolute_error(T(0.75), mpfr_number(T(1))), 0.25);
+    // 1 + 2^-200 takes 201 bits: within the oracle's 256, but beyond the precision of T.
+    mpfr_number above_one(T(1));
+    mpfr_mul_2si(above_one.get(), above_one.get(), -200, MPFR_RNDN);
+    mpfr_add(above_one.get(), above_one.get(), mpfr_number(T(1)).get(), MPFR_RNDN);
+    EXPECT_EQ(absolute_error(T(1), above_one), std::ldexp(1.0, -200));
     EXPECT_EQ(exact(mpfr_add, T(1), T(2)).template to<T>(), T(3));
 }
 
@@ -74,10 +107,29 @@
     EXPECT_EQ(sweep.back(), T(1e-3));
     for (std::size_t i = 1; i < sweep.size(); ++i)
         ASSERT_LT(sweep[i - 1], sweep[i]) << i;
+    // A thousand steps over ten binades put 100 arguments into each, give or take one for rounding
+    // at the boundaries. The last argument, 1024, already belongs to an eleventh binade.
+    auto const binades = encoding_sweep(T(1), T(1024), 1001);
+    int per_binade[11] = {};
+    for (T x : binades) {
+        ASSERT_TRUE(x >= T(1) && x <= T(1024));
+        ++per_binade[std::ilogb(x)];
+    }
+    for (int e = 0; e < 10; ++e)
+        EXPECT_NEAR(per_binade[e], 100, 1) << e;
     auto const uniform = uniform_arguments(T(2), T(3), 500, 7);
+    ASSERT_EQ(uniform.size(), 500u);
+    std::size_t lower_half = 0;
     // The upper end is included because rounding to T may reach 3.
-    for (T x : uniform)
+    for (T x : uniform) {
         ASSERT_TRUE(x >= T(2) && x <= T(3));
+        if (x < T(2.5))
+            ++lower_half;
+    }
+    // About 250 are expected, with a standard deviation of about 11.
+    EXPECT_GT(lower_half, 150u);
+    EXPECT_LT(lower_half, 350u);
+    EXPECT_NE(uniform, uniform_arguments(T(2), T(3), 500, 8));
     // The same seed must reproduce the same arguments, so that a reported worst case can be found
     // again.
     EXPECT_EQ(uniform, uniform_arguments(T(2), T(3), 500, 7));
@@ -95,3 +147,16 @@
     EXPECT_EQ(s.worst_argument, 2);
     EXPECT_DOUBLE_EQ(s.mean(), 0.75);
 }
+
+TEST(MpfrOracle, StatsWhenEmptyOrInfinite)
+{
+    error_stats s;
+    EXPECT_EQ(s.mean(), 0.0);
+    // ulp_error reports a disagreement in kind as infinite; a later small error must not hide it.
+    s.add(1, 0.25);
+    s.add(2, INFINITY);
+    s.add(3, 0.5);
+    EXPECT_EQ(s.max, INFINITY);
+    EXPECT_EQ(s.worst_argument, 2);
+    EXPECT_EQ(s.mean(), INFINITY);
+}
